The tests for CMpeg4Decoder judge the decoder through Decode. They leave out DecodeFrame and Decoded, the calls that a display channel's frame path goes through, so a wrong result value or a wrong plane pointer there would pass unnoticed. Please cover them for a stream of the opened size. Each payload should report a picture, Decoded should describe that picture inside the caller's buffer, and the luma found through that description should meet the usual 32 dB limit. A payload taken in without a picture and a refused call should also be told apart.

The tests summarised in the opening comment are built around Decode and its two return values, 100 and -1. The frame paths do not work with those values. They hold a CVideoDecoder, call DecodeFrame, branch on a DecodeResult and then read the planes from Decoded. CMpeg4Decoder therefore has a second result convention and a picture description that the existing cases do not judge.

The distinction matters most where Decode is ambiguous. The case for bad calls shows that a single zero byte gives 100 while WrotePicture is false, so 100 alone does not mean that there is a picture. DecodeFrame is meant to fold both facts into one answer: kNoPicture for a payload that is taken in without a picture, kFailed for an error and kPicture when Decoded holds something new. If kNoPicture and kPicture were confused, a caller could show a stale picture. If kNoPicture and kFailed were confused, it could wait for the next key frame without need.

For the picture itself, I want to measure what Decoded describes, not what I already know about the output buffer. Psnr currently takes the output vector and a stride supplied by the test, so it would give a good figure even if the description pointed elsewhere. I add an overload of Psnr that takes a DecodedPicture and the source index, and reads the luma pointer, the stride and the size from that structure. Luma then has to accept a raw pointer, because a plane pointer is not a vector. The existing Psnr passes output.data(), and the row arithmetic stays the same: with a stride of 352, row 2 starts at byte 704 either way.

I could instead copy the planes into a vector and reuse the old Psnr, or give Luma a second version for pointers. The first puts another copy between the description and the check, and the second repeats the same row loop. Changing the one parameter is smaller and leaves a single place that knows how to skip the stride padding.

The new case opens with OpenFor(352, 288) and decodes four payloads into a buffer of 152064 bytes. The expected layout comes from ContiguousPicture, which is the program's own definition: luma at the start of the buffer, U at offset 101376 and V at offset 126720. A description with U and V swapped would fail on the pointers, although a luma PSNR alone would accept it. I assert the luma pointer, the stride, the width and the height before computing the PSNR, because reading through a wrong description could leave the buffer. The U and V pointers can be plain expectations, since nothing reads through them.

The other two results fit best in the case for bad calls, directly after the zero byte has gone through Decode. There the single byte gives 100 and no picture, and through DecodeFrame the same byte should give kNoPicture. With a length of -1, Decode returns -1, and DecodeFrame should give kFailed. I infer this mapping from the documented meaning of the three values, so it still has to be confirmed by running the tests against the decoder.

I keep the stream size equal to the opened size on purpose. DecodeFrame promises a contiguous picture of the opened size, but the interface does not spell out what happens to the rest of the buffer when the stream is smaller. A test for that would have to guess at the answer. Pictures larger than the buffer also stay outside this case, because the documentation does not say which DecodeResult they give.

I reuse the limit of 32 dB, since the pictures come from the same synthetic source and the same encoder as in the neighbouring stream case. The source index follows the position in the stream, so a picture that lags one payload behind is compared with the wrong source. The opening comment lists what the cases cover, so it also needs to mention DecodeFrame and Decoded.

@@ -4,7 +4,8 @@
  * refuses one. The cases are payloads that carry both a VOL and a picture, a stream size that only
  * grows across VOLs, and output buffers too small for the picture. They also check that reads stay
  * inside a payload ending at a guard page, and cover bad arguments, noise and zeros, and the plain
- * code path chosen by Open's first argument.
+ * code path chosen by Open's first argument. DecodeFrame is checked for its three results and for
+ * the planes that Decoded then describes.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,10 +23,10 @@
 
 // Copies each row's first width bytes out of a picture laid out with the given stride, so PSNR
 // compares only visible luma samples.
-std::vector<uint8_t> Luma(const std::vector<uint8_t>& picture, int stride, int width, int height) {
+std::vector<uint8_t> Luma(const uint8_t* picture, int stride, int width, int height) {
     std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        std::copy_n(picture.begin() + static_cast<long>(y) * stride, width,
+        std::copy_n(picture + static_cast<long>(y) * stride, width,
                     luma.begin() + static_cast<long>(y) * width);
     }
     return luma;
@@ -35,8 +36,17 @@
 // stream.
 double Psnr(const std::vector<uint8_t>& output, int stride, int width, int height, int index) {
     const std::vector<uint8_t> source = test_streams::SyntheticPicture(width, height, index);
-    return test_streams::LumaPsnr(Luma(output, stride, width, height).data(), source.data(), width,
-                                  height);
+    return test_streams::LumaPsnr(Luma(output.data(), stride, width, height).data(), source.data(),
+                                  width, height);
+}
+
+// The same for a picture found only through its description: its plane, stride and size.
+double Psnr(const DecodedPicture& picture, int index) {
+    const std::vector<uint8_t> source =
+        test_streams::SyntheticPicture(picture.width, picture.height, index);
+    const std::vector<uint8_t> luma =
+        Luma(picture.luma, picture.luma_stride, picture.width, picture.height);
+    return test_streams::LumaPsnr(luma.data(), source.data(), picture.width, picture.height);
 }
 
 int Decode(CMpeg4Decoder& decoder, const std::vector<uint8_t>& payload,
@@ -107,6 +117,29 @@
     }
 }
 
+TEST(Mpeg4Decoder, DecodeFrameDescribesThePictureItWrote) {
+    const auto stream = test_streams::EncodeStream(Codec::kMpeg4, 352, 288, 4);
+    CMpeg4Decoder decoder;
+    ASSERT_TRUE(decoder.OpenFor(352, 288));
+    std::vector<uint8_t> output(352 * 288 * 3 / 2);
+    const DecodedPicture expected = ContiguousPicture(output.data(), 352, 288);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(decoder.DecodeFrame(stream[i].data(), static_cast<int>(stream[i].size()),
+                                      output.data(), output.size()),
+                  DecodeResult::kPicture)
+            << i;
+        // Psnr reads through the description, so its luma plane must be right before that.
+        const DecodedPicture picture = decoder.Decoded();
+        ASSERT_EQ(picture.luma, expected.luma) << i;
+        ASSERT_EQ(picture.luma_stride, expected.luma_stride) << i;
+        ASSERT_EQ(picture.width, 352) << i;
+        ASSERT_EQ(picture.height, 288) << i;
+        EXPECT_EQ(picture.u, expected.u) << i;
+        EXPECT_EQ(picture.v, expected.v) << i;
+        EXPECT_GT(Psnr(picture, static_cast<int>(i)), 32.0) << i;
+    }
+}
+
 TEST(Mpeg4Decoder, StreamSizeOnlyGrows) {
     const auto cif = test_streams::EncodeStream(Codec::kMpeg4, 352, 288, 1);
     const auto d1 = test_streams::EncodeStream(Codec::kMpeg4, 720, 576, 1);
@@ -182,6 +215,9 @@
     // A single zero byte is accepted with 100 but produces no picture.
     EXPECT_EQ(decoder.Decode(byte, 1, output.data()), 100);
     EXPECT_FALSE(decoder.WrotePicture());
+    // DecodeFrame tells a payload taken in without a picture from a refused call.
+    EXPECT_EQ(decoder.DecodeFrame(byte, 1, output.data(), output.size()), DecodeResult::kNoPicture);
+    EXPECT_EQ(decoder.DecodeFrame(byte, -1, output.data(), output.size()), DecodeResult::kFailed);
     // Noise that the library consumes nothing of must not spin.
     std::vector<uint8_t> noise(5000);
     for (size_t i = 0; i < noise.size(); ++i) {
